When the window changes size while the left mouse button is held, for example with F11, the pressed look stays on the button at the old picture point, although a release may now click elsewhere. It should match the pointer's place in the resized picture straight away.

The pressed look depends on a point that art::ButtonPress stores when Hold runs. WindowToPicture reads the window size afresh, but only when it is asked about a point. A size change by itself asks about none, because Window has no case for SDL_WINDOWEVENT_SIZE_CHANGED. The stored point therefore stays where the old letterbox put it until the pointer moves or something releases it. The comment in WindowToPicture says a resize takes effect at once, which is not true of a point that is already held.

Take the default 1280 x 720 screen in a window of the same size, with the button held at window point (640, 360). The picture point is (640.5, 360.5), so the held screen point is (640.5, 359.5). If the window becomes 2560 x 1440 and SDL still has the pointer at (640, 360), the right picture point is (320.25, 180.25), which is screen point (320.25, 539.75). Today the held point stays at (640.5, 359.5), while a release at that position is mapped with the new size and clicks at the other point. With the new case, the size event moves the held point to (320.25, 539.75).

Releasing on every size change would be simpler, as the SDL_WINDOWEVENT_LEAVE case does. However, a button that is still down would then look raised until the next motion. I prefer to ask SDL_GetMouseState for the position and button mask, and to pass the position through Hold so that the current window size applies. That position is probably also what SDL reports in a button-up without further motion, so the look and the click should agree.

If SDL does not have the left button down, the case calls Release, which changes nothing when no button was held. If the pointer now lies on a bar, there is no picture point, and Hold probably releases; a test should confirm this. The simplest test feeds a button-down and then a size event through Handle. SDL's own mouse state has no left button down there, so IsHeld should become false, whereas today it stays true. The WindowToPicture comment also has to say who maps a held point again.

@@ -43,8 +43,9 @@
 
 std::optional<engine::Vector2> SdlInput::WindowToPicture(int x, int y) const {
   int w = engine::Screen::Width(), h = engine::Screen::Height();
-  // Asked afresh for each point, so a resize takes effect at once. The window size is used, not
-  // the size in pixels, because SDL reports the mouse in the same units.
+  // Asked afresh for each point, so the next point after a resize uses the new size. A point that
+  // is already held is mapped again by the size event in Window. The window size is used, not the
+  // size in pixels, because SDL reports the mouse in the same units.
   if (window_ != nullptr) SDL_GetWindowSize(window_, &w, &h);
   return ToPicturePoint(x, y, w, h);
 }
@@ -117,6 +118,19 @@
       // Also sent when a maximised window is restored: only the end of a minimise resumes.
       if (std::exchange(minimised_, false)) engine::Application::RaisePause(false);
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // The picture has changed under the pointer, and a motion event need not follow. The button
+      // is held again at the position SDL has for the pointer, or released when SDL does not have
+      // it down.
+      int x = 0, y = 0;
+      const Uint32 buttons = SDL_GetMouseState(&x, &y);
+      if ((buttons & SDL_BUTTON_LMASK) != 0) {
+        Hold(x, y);
+      } else {
+        art::ButtonPress::Release();
+      }
+      break;
+    }
     case SDL_WINDOWEVENT_LEAVE: art::ButtonPress::Release(); break;  // the button-up may never come
     // SDL may send SDL_QUIT as well when the last window closes; both set the same flag, and
     // nothing here clears it.
